The end-to-end tests judge the outcome of a Start mostly by the status line, the tooltip and the server's files. They hardly look at the pass's own report, which the tray and the pass log also depend on, so that record could go wrong while the tooltip still reads well. Extend the tests to check the report after a good pass, a pass with a leftover file, a skipped send, a cancelled upload and a Start that fails before its pass. Also cover a server that refuses uploads, one that refuses connections and one that refuses the login.

The tests in question drive the real window and then look at what the user and the server end up with. After a successful Start, the present check on the outcome is that `Tooltip()` contains "all transfers succeeded", next to the interval of 420 and the running timer. That sentence is produced from a `PassReport`, which also holds facts that the sentence does not state directly: whether the picture went out, how many bytes were sent, and which steps failed.

The report matters beyond the tooltip. Its header says that the pass log and the tray read it as well, through calls such as `PicturePublished()`, `BytesSent()` and `Problems()`. If the sent picture were not recorded, the tooltip could still say "all transfers succeeded", because that wording probably depends on the absence of problems. The present check would pass while the tray had wrong facts.

The report is reachable without touching the program. The rig owns the `ProgramCommands`, whose `Cycle()` returns the `CaptureCycle`, and that offers `LastPass()` and `PassesBegun()`. I put a short `LastPass()` accessor in the `EndToEnd` fixture, so that each test asks the same question in the same words. The alternative is to parse more of the tooltip, but that ties the tests to wording and still cannot show the byte count.

For failures I want the steps and not their causes, since a cause may carry text from the server or from libcurl. A second fixture helper, `FailedSteps()`, therefore collects the `step` of each problem in order. A problem's `step` is optional, because an error that stops the whole pass has none, so the helper skips those entries instead of dereferencing an empty optional. A fixture alias for `PassReport::Step` keeps the expectations short.

For the ordinary Start with account garden42, the new checks demand `AllSucceeded()`, `PicturePublished()` and a byte count that is at least the size of the JPEG read back from the server. I choose a lower bound deliberately. The page file is sent too and most likely adds to the total, but the header does not spell out that the count is a sum, and a test should not rest on my guess. The bound still catches a count of zero or one that holds only the small page file.

The case with the server that refuses both rename and delete already checks the tooltip for success plus a warning about garden42.part-. Here the report has to keep two things apart: the pass succeeded, and something was left behind. I add `AllSucceeded()` and a check that one of the `Warnings()` mentions garden42.part-. I do not fix the number of warnings, because that depends on how the second send uses what the first one learned about the server.

The markup case uses an account ID that is an anchor element around cam42. Today the test finds the ID in the displayed tooltip and sees only Corv2.ini on the server. The documented behaviour is that a skipped send counts as a failed step, so `FailedSteps()` should give `SendImage` followed by `SendLog`, with `BytesSent()` at 0. That distinguishes a send that was skipped and reported from one that silently did nothing.

In the Escape case, the status texts must already contain "Unable to send jpeg...". I add that the report claims neither a published picture nor complete success. I avoid requiring that the pass has an end recorded, since the window is closing at that moment and the point is only that no false success is claimed. Both predicates return false when no end is recorded, so the check holds either way.

The Start that fails because tamblix.ini cannot be written ends before its pass. The present checks cover the last status text, the stopped timer and the absence of STOR commands. A pass that began and failed before any upload would satisfy the last of those. `PassesBegun()` equal to 0 states the actual claim, and `HasEnded()` being false says that there is no outcome to show.

Those checks sharpen existing scenarios, but two plain failures deserve tests of their own. The first is a server that answers every STOR with 550, which the `RefuseStor` fault provides. With garden42 and a parameter file present, the connection and the fetch should work and both sends should fail. The test expects both "Unable to send" texts, the tooltip's "could not send the image", the steps `SendImage` and `SendLog`, zero bytes, and a server folder that still holds only Corv2.ini.

That test also requires timer 1 to be running at the end. `CaptureCycle` documents that a failed transfer does not end the pass and that the countdown continues so that the next pass retries. For a program that publishes unattended, a stopped countdown after a refused upload would be the worst result, because it would never recover without a click. I do not start with an older picture on that server, since what happens to an existing file is a separate question about the sending strategy.

The second failure is having no usable connection, and it has two forms: nothing listens on the port, or the server answers the password with 530. `FtpSession::Connect` both connects and logs in, so both forms belong to the `Connect` step. One parameterized test covers them, with a small case struct and a `PrintTo`, in the way the fault scenarios suit gtest's output. For either form the tooltip must contain "could not connect", and the failed steps must include `Connect` and `SendImage`.

I use `Contains` there and not an exact list, because whether the fetch and the page file are each listed after a failed connect is a detail of the cycle. I also check that the picture was still captured locally as Corvalen.jpg, since the cycle captures before it connects, and that no STOR reached the server. With the port on which nothing listens, the command list should simply be empty, so that check holds trivially there and does its real work in the refused login. I leave the server's folder alone in this test, because a server that never starts may not offer one.

Nothing else has to change. The report's header gets its own include, although it probably arrives through `ProgramCommands.h` already, because the file now names the type itself. The existing expectations all stay in place, and the new ones use only documented results of the report and the cycle. What still has to be confirmed by running the suite is that the refused-upload pass lists exactly the two sends and no further step.

@@ -12,6 +12,7 @@
 #include "app/DialogTemplates.h"
 #include "app/ProgramCommands.h"
 #include "app/ServiceAddress.h"
+#include "capture/PassReport.h"
 #include "components/ClassIds.h"
 #include "components/ftp/FtpComponent.h"
 #include "controls/LinkLabel.h"
@@ -45,6 +46,22 @@
         UseFtpPort(port);
         ASSERT_TRUE(ProgramRig::OpenWindow());
         ASSERT_TRUE(PictureArrived());
+    }
+
+    using Step = PassReport::Step;
+
+    // What the program itself holds of its last pass: the tooltip, the pass
+    // log and the tray are made from it.
+    const PassReport& LastPass() const { return commands->Cycle().LastPass(); }
+
+    // The transfer steps that failed or were skipped in the last pass, in
+    // the order of the report.
+    std::vector<Step> FailedSteps() const {
+        std::vector<Step> steps;
+        for (const PassReport::Problem& problem : LastPass().Problems())
+            if (problem.step)
+                steps.push_back(*problem.step);
+        return steps;
     }
 
     RecordingBrowser browser; // the desktop's default browser
@@ -89,6 +106,10 @@
     EXPECT_EQ(values.g_nInterval, 420);
     EXPECT_TRUE(dlg->Timer1().IsRunning());
     EXPECT_THAT(Tooltip(), HasSubstr("all transfers succeeded"));
+    // The report behind the tooltip agrees, and counts the picture's bytes.
+    EXPECT_TRUE(LastPass().AllSucceeded());
+    EXPECT_TRUE(LastPass().PicturePublished());
+    EXPECT_GE(LastPass().BytesSent(), static_cast<int64_t>(jpeg.size()));
     EXPECT_EQ(dir.Read("Corv2.ini"), server.ReadFile("Corv2.ini"));
     EXPECT_THAT(server.Files(),
                 ::testing::ElementsAre("Corv2.ini", "garden42.jpg", "garden42.log"));
@@ -266,6 +287,8 @@
     EXPECT_FALSE(dlg->Timer1().IsRunning());
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "The disk is full while writing tamblix.ini.");
+    EXPECT_EQ(commands->Cycle().PassesBegun(), 0);
+    EXPECT_FALSE(LastPass().HasEnded());
     for (const std::string& command : server.Commands())
         EXPECT_THAT(command, Not(StartsWith("STOR"))) << "something was published";
 }
@@ -288,6 +311,10 @@
     else
         shown.setPlainText(tip);
     EXPECT_THAT(shown.toPlainText().toStdString(), HasSubstr(id));
+    // No file can have such a name: both sends are skipped, and say so.
+    EXPECT_THAT(FailedSteps(), ElementsAre(Step::SendImage, Step::SendLog));
+    EXPECT_FALSE(LastPass().PicturePublished());
+    EXPECT_EQ(LastPass().BytesSent(), 0);
     EXPECT_THAT(server.Files(), ElementsAre("Corv2.ini"));
 }
 
@@ -312,7 +339,68 @@
     EXPECT_THAT(tip, HasSubstr("garden42.jpg is sent, but the server refuses to remove the "
                                "temporary file garden42.part-"));
     EXPECT_THAT(tip, Not(HasSubstr("could not")));
-}
+    // In the report, too, the leftover is a warning and no failure.
+    EXPECT_TRUE(LastPass().AllSucceeded());
+    EXPECT_THAT(LastPass().Warnings(), Contains(HasSubstr("garden42.part-")));
+}
+
+// A server that takes no upload: both sends are reported as failed, and the
+// countdown runs on towards the next pass.
+TEST_F(EndToEnd, RefusedUploadsAreReportedAndTheCountdownRunsOn) {
+    FtpServer server({FtpServer::Fault::RefuseStor});
+    server.WriteFile("Corv2.ini", "Refresh Rate = 7\r\n");
+    WriteSettings("garden42");
+    OpenWindow(server.port());
+
+    ClickStart();
+
+    EXPECT_THAT(statuses, Contains("Unable to send jpeg..."));
+    EXPECT_THAT(statuses, Contains("Unable to send log..."));
+    EXPECT_THAT(Tooltip(), HasSubstr("could not send the image"));
+    EXPECT_TRUE(LastPass().HasEnded());
+    EXPECT_THAT(FailedSteps(), ElementsAre(Step::SendImage, Step::SendLog));
+    EXPECT_FALSE(LastPass().PicturePublished());
+    EXPECT_EQ(LastPass().BytesSent(), 0);
+    EXPECT_THAT(server.Files(), ElementsAre("Corv2.ini"));
+    EXPECT_TRUE(dlg->Timer1().IsRunning());
+}
+
+struct NoConnectionCase {
+    const char* name;
+    FtpServer::Fault fault;
+};
+
+void PrintTo(const NoConnectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoConnection : public EndToEnd, public ::testing::WithParamInterface<NoConnectionCase> {};
+
+// No server to talk to, or one that lets nobody in: the picture is taken but
+// goes nowhere, the report says why, and the countdown runs on.
+TEST_P(NoConnection, IsReportedAndTheCountdownRunsOn) {
+    FtpServer server({GetParam().fault});
+    WriteSettings("garden42");
+    OpenWindow(server.port());
+
+    ClickStart();
+
+    EXPECT_TRUE(dir.Exists("Corvalen.jpg"));
+    EXPECT_THAT(Tooltip(), HasSubstr("could not connect"));
+    EXPECT_TRUE(LastPass().HasEnded());
+    EXPECT_THAT(FailedSteps(), Contains(Step::Connect));
+    EXPECT_THAT(FailedSteps(), Contains(Step::SendImage));
+    EXPECT_FALSE(LastPass().PicturePublished());
+    EXPECT_EQ(LastPass().BytesSent(), 0);
+    EXPECT_THAT(server.Commands(), Not(Contains(StartsWith("STOR"))));
+    EXPECT_TRUE(dlg->Timer1().IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, NoConnection,
+    ::testing::Values(NoConnectionCase{"NothingListens", FtpServer::Fault::RefuseConnections},
+                      NoConnectionCase{"LoginRefused", FtpServer::Fault::RefuseLogin}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, AClickOnTheWebAddressOpensItInTheBrowser) {
     FtpServer server;
@@ -391,6 +479,9 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_THAT(statuses, Contains("Unable to send jpeg..."));
+    // The report claims no success for the picture that was cut short.
+    EXPECT_FALSE(LastPass().AllSucceeded());
+    EXPECT_FALSE(LastPass().PicturePublished());
     // The program has ended the pass before the server could have the whole
     // picture: what it has of it stays under a name of its own.
     const std::string picture = dir.Read("Corvalen.jpg");
